The window test for damaged lease documents only opens whole fixture files. A document that breaks off right where a comment opens, as an incomplete copy can leave it, is not covered. It should be refused with the same place and reason, and a Save should leave the short file as it is.

Each case is a pair of a fixture and the reason the refusal must give, and the loop copies the fixture unchanged with `fs::copy_file`. The unclosed comment is therefore tried only with the fixture's own text after it. A file that ends directly after `<!--` is a different input for a reader: there is no comment text left to scan, and the end of the file comes at once. A reader that mishandles that boundary could accept the lease in part, which is the loss this test guards against.

I derive the short file from the existing fixture instead of adding a second one. The cases become a small struct whose third member names the text after which the copy breaks off, and it defaults to null so that the other entries stay as they are. The search has to be `rfind`. A comment opened on line 48 that is never closed guarantees that the last `<!--` is on that line or after it, so the cut cannot remove the opener. A forward search could stop at an earlier, closed comment.

For example, if the last `<!--` starts at byte N, the present lines give the window the whole fixture, while the new case gives it a file of N + 4 bytes. Both must be refused with "the comment opened on line 48 is not closed", because shortening an unclosed comment neither closes it nor moves its line. For `key-in-array.qwkv` the third member is null, so its copy stays whole.

The last comparison also has to change. It measures the file against `source`, which would fail for a shortened copy even when Save writes nothing. I compare with the bytes read just before the open, which for a whole copy are the fixture's bytes. The trace should say when a copy is broken off, since two cases now share a fixture and a reason. That the reader reports the comment the same way at the very end of the file is probably so, and this case pins it down.

@@ -21,8 +21,18 @@
 
 TEST_F(LeaseWindowDamagedDocuments, AnOpenIsRefusedAndASaveWritesNothing)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    struct DamagedDocument
+    {
+        const char* fixture;
+        const char* reason;
+        // The copy ends after the last of this text; null leaves it whole.
+        const char* brokenOffAfter = nullptr;
+    };
+    const DamagedDocument cases[] = {
         {"readerfaults/unclosed-comment.qwkv", "the comment opened on line 48 is not closed"},
+        // The file ends where the comment opens, as an incomplete copy may.
+        {"readerfaults/unclosed-comment.qwkv", "the comment opened on line 48 is not closed",
+         "<!--"},
         {"readerfaults/key-in-array.qwkv",
          "a key stands on line 113 in the <array> opened on line 76, where only values may stand"},
         // A binary lease whose key "Printing" holds the byte 0x80, which once
@@ -31,13 +41,19 @@
         {"bplist/damaged-printing-key.bplist",
          "the ASCII string at offset 658 holds the byte 0x80, which is no ASCII character"},
     };
-    for (const auto& [fixture, reason] : cases) {
-        SCOPED_TRACE(fixture);
+    for (const auto& [fixture, reason, brokenOffAfter] : cases) {
+        SCOPED_TRACE(std::string(fixture) + (brokenOffAfter != nullptr ? ", broken off" : ""));
         const fs::path source = fs::path(KESTRANE_FIXTURES_DIR) / fixture;
         const std::string name = source.filename().string();
         const TestFiles::TempFolder own;
         const fs::path file = own / name;
         fs::copy_file(source, file);
+        if (brokenOffAfter != nullptr) {
+            const std::size_t last = TestFiles::ReadFile(file).rfind(brokenOffAfter);
+            ASSERT_NE(last, std::string::npos);
+            fs::resize_file(file, last + std::strlen(brokenOffAfter));
+        }
+        const std::string damaged = TestFiles::ReadFile(file);
         alerts.alerts.clear();
 
         auto window = LeaseInputTest::NewDocumentWindow();
@@ -54,7 +70,7 @@
         choices.files.push_back(std::nullopt);
         WLeaseInputProbe::SaveChanges(*window, false);
         QCoreApplication::processEvents();
-        EXPECT_EQ(TestFiles::ReadFile(file), TestFiles::ReadFile(source));
+        EXPECT_EQ(TestFiles::ReadFile(file), damaged);
         EXPECT_EQ(own.Names(), std::vector<std::string> {name});
     }
 }
